Showing the console does not always bring it into sight. If it is minimised to the taskbar, a request to come forward leaves it minimised. If the screen it stood on is disconnected or shrinks, it stays at coordinates where the operator cannot take hold of it, and a frameless window has no system title bar to recover it by. On a screen shorter than the console, the first centring pushes its top edge off the screen.

Showing or restoring the console, or changing the screens under it, should leave it within reach. A console that is already within reach must not move.

The place where the console comes into sight is follow(true). It runs when WindowStates reports kMain as visible and when the station emits activationRequested. Today it centres the window the first time, guarded by placed_, and then calls show(), raise() and activateWindow(). After that first time, nothing in it looks at where the window is or whether it is minimised.

The minimised case fails because a minimised QWidget still counts as visible. Calling show() on it changes nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. With a notification area, changeEvent already clears that state before it hides the window. Without one, the window stays minimised, and activationRequested then has no useful effect. So follow has to clear the flag itself before it goes on to show the window.

The position case comes from placed_ being permanent. Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen to its right. The operator leaves the console at (2400, 200) and the second screen is unplugged. Under the present lines placed_ is true, so follow(true) shows the window at (2400, 200), where there is no screen any more. Some desktops relocate such windows themselves, but I do not want to depend on that, least of all for a window that was hidden at the time.

With the new lines, the console's frame is intersected with the available geometry of each screen. In this example the only remaining intersection is empty, so its width is 0. The console is centred again: the area's centre is (959, 519), the centre of the 1024 by 667 window is (511, 333), and the window lands at (448, 186). Had it stood at (700, 300), the visible part would be 1024 by 667 and it would not move at all.

I need a definition of "within reach", and requiring the whole window to be on a screen would be too strict. An operator may deliberately park the console partly over an edge, and pulling it back on every show would be a nuisance. So I ask for one piece of at least 120 by 48 pixels on a single screen, which is enough to see and to grab. A console with a smaller corner left in view is recentred the next time it is shown, and I accept that.

When the console is out of reach, I send it to the centre of the primary screen instead of clamping it to the nearest one. Centring there is already the rule for the first show, so the operator finds it in a familiar place and there is only one placement calculation. Clamping would also need a notion of the nearest screen, which means little once the screen in question has gone.

That calculation has a weakness of its own. On an available area of 1024 by 600 at the origin, the centre's y is 299, so the present expression gives y = 299 − 333 = −34 and the top edge of the window lies above the screen. The console's title row of buttons sits at the top, so this is the worst edge to lose. Taking the larger of the centred y and the area's top gives 0, and the overflow goes to the bottom. I leave x alone: on a narrow screen, aligning to the left would push even more of the right end of the title row out of view.

Checking only in follow would miss a console that is in sight when the desktop changes. Therefore followStation also listens to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including those that screenAdded announces later. These handlers skip a console that is hidden or minimised, because its next appearance is checked anyway. I make the two position checks queued connections, so that they run once Qt has finished its own handling of the change and the screen list has settled.

One route remains, which is restoring from the taskbar. That goes through neither follow nor a screen signal, and the screen may have disappeared while the window was minimised. changeEvent already receives WindowStateChange, so the same check belongs there when the window is visible and no longer minimised. When changeEvent itself clears the minimised flag before hiding, this check may run in the nested call. That is harmless, because it only moves a window that is out of reach, which the next show would do as well.

The header stays as it is, so I cannot give MainWindow new member functions. The work needs only a QWidget and the screen list, so free functions in the anonymous namespace suit it well. placed_ keeps its meaning: the first show always centres, and later shows only check. Without any primary screen nothing is moved, as today.

The order inside follow matters. The minimised flag goes first, so that the reach check looks at a window in its normal state, and the move comes before show(), so that a hidden console does not flash up at its old place. Hiding still returns before any of this, and the calls that show, raise and activate the window stay in their present order.

A test should move the shown console to a point far outside every screen, hide it and show it through WindowStates, and expect its frame to overlap the primary screen's available area. A second should place it well inside the screen and expect the same position after hiding and showing. A third, with no notification area, should minimise it, request activation and expect isMinimized() to be false. The short screen needs a platform plugin with a configurable screen size, and there the top edge should equal the top of the available area.

@@ -5,7 +5,8 @@
  * minimising hides it through WindowStates, whose kMain visibility the window follows. Pressing
  * the left button on the background drags the window, holding the dialog flag until release. The
  * skin is read from the data folder once the station has loaded, and paintEvent draws it or a
- * plain blue fill.
+ * plain blue fill. Whenever the window is shown or restored, or the screens change under it, it
+ * returns to the primary screen if too little of it is left on any screen to take hold of.
  */
 #include "app/ui/main_window.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,39 @@
 constexpr int kLeftPanelWidth = 300;
 const QSize kMessagePanelSize{480, 280};
 constexpr int kPanelInset = 10;
+// The smallest piece of the console, on one screen, that the operator can still see and drag by.
+const QSize kReachablePiece{120, 48};
+
+// Whether some screen shows enough of the window's frame to take hold of it.
+bool inReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= kReachablePiece.width() && shown.height() >= kReachablePiece.height())
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimary(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint place = area.center() - window.rect().center();
+    // On a screen shorter than the window the bottom is cut off, not the title row's buttons.
+    place.setY(qMax(place.y(), area.top()));
+    window.move(place);
+}
+
+// A window that is within reach stays exactly where the operator put it.
+void bringIntoReach(QWidget& window)
+{
+    if (!inReach(window.frameGeometry()))
+        centreOnPrimary(window);
+}
 
 } // namespace
 
@@ -180,6 +215,22 @@
     connect(&station_, &Station::activationRequested, this, [this] { follow(true); });
     connect(&station_.log(), &MessageLog::panelRequested, messages_, &MessagePanel::reveal);
     connect(&station_, &Station::mainLoaded, this, &MainWindow::loadSkin);
+
+    // A screen can go or shrink under a console in sight. A hidden or minimised one is checked
+    // when it next appears.
+    const auto keepInReach = [this] {
+        if (isVisible() && !isMinimized())
+            bringIntoReach(*this);
+    };
+    // Queued, so that the check sees the screens as they are once Qt has dealt with the change.
+    const auto watchScreen = [this, keepInReach](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 void MainWindow::follow(bool visible)
@@ -189,11 +240,16 @@
         hide();
         return;
     }
+    // A minimised window counts as visible, so show() alone would leave it in the taskbar.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!placed_) {
         // A frameless window gets no place from the window manager: centre it once.
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        centreOnPrimary(*this);
+    } else {
+        // The screen it stood on may have gone since it was last in sight.
+        bringIntoReach(*this);
     }
     show();
     raise();
@@ -219,6 +275,9 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The taskbar restores the window without follow(), perhaps to a screen that has gone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible())
+        bringIntoReach(*this);
     // The station lives in the notification area; without one the window must stay reachable.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && station_.notificationArea()) {
         // The minimised state is cleared first so that showing the console again brings it back at
